The list of grains that fills an empty Granos table rests on rules that only a comment states: the codes run from 1 without gaps, and 99 comes last. If someone adds a grain and repeats a code, the program still builds, the second grain is silently left out of the table, and later starts do not add it because the table is no longer empty. A list with a repeated, missing or misplaced code, or with an empty or repeated name, should fail the build with a clear message. What the seed writes today must stay the same.

The grain list is a constexpr array of code and name, and the rule for its codes stands only in the comment above it: 1 to 27 without gaps, then 99, 28 rows in all. The compiler holds nobody to that comment. The loop that fills the table depends on the rule, because it is keyed on the code alone and its own comment claims that each of the 28 grains is inserted on the empty table.

That claim is true only while the codes are distinct. semillas::agregarSiFalta adds a row unless its key is already there, and it reports which of the two happened through its return value. The loop calls it as a plain statement, so a grain refused for a repeated code leaves no trace. The damage also lasts: the block runs only when vacia says that the table holds no row, so once the other grains are in, no later start adds the one that was lost.

Suppose that the next grain goes in after Vicia as {27, "Sésamo"}, an easy slip when copying the line above. Today this compiles, Vicia takes code 27, and Sésamo is skipped without a word. With the new check, the array has 29 rows and the row at index 27 should carry code 28. It carries 27, so codigosCorridos returns false and the build stops with a message that states the rule. For the list as it stands, the last index is 27, the rows before it carry 1 to 27, and the last row carries 99, so the check passes.

The second slip is to change the code and forget the name, as in {28, "Vicia"}. Today both rows are inserted, and the checkpoints have two grains that nobody can tell apart by name. nombresDistintos compares each name with those before it, finds the Vicia of code 27 and returns false. It also refuses an empty name and a row written without one, whose pointer is null. It tests for null before it builds any std::string_view, so that mistake gets the same readable message. The comparison is exact, so names that differ only in case or accents still count as different, and I accept that.

I could test the result of agregarSiFalta in the loop and throw when it is false. That would turn a programmer's mistake into a failure on the user's machine, at the first start with an empty table, and it would say nothing about repeated names. Everything needed to judge the list is known at compile time, so static_assert is the better place. It costs nothing at run time, and a wrong list cannot be built at all. Filling in missing codes on a table that already has rows is not an option either, because the file treats a list that holds anything as the user's own.

I check the exact run of codes and not just that they are distinct, because the run is what the comment promises, and a gap is most likely a typing error. One boundary needs care: with 99 ordinary grains, the run itself would reach 99 and collide with the last row. The condition ultimo < kCodigoOtros rules that out, since ultimo is both the last index and the highest ordinary code. Giving 99 a name lets the last row and the check share one value.

The comments have to follow. The fixed counts of 27 and 28 would go stale with the next grain, so the comment on the list now states the rule and where a new row goes, and the comment in the loop says why every grain is inserted. The checks also need two standard headers, for std::size and std::string_view.

The codes, the names and their order stay as they are, and the loop itself does not change, so an empty table receives the same rows. The static_asserts act as the test of the list itself. A run-time test is still useful to pin down that an empty Granos table ends with 28 rows, with Vicia at 27 and Otros at 99, and that a table with a single row is left alone.

@@ -3,6 +3,9 @@
 #include "database/base_datos.h"
 #include "database/semillas.h"
 #include "database/semillas_comun.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,11 @@
     const char* nombre;
 };
 
-// Codes run from 1 to 27 without gaps, then 99 for the rest: 28 rows in all.
+// The code of the row for the rest, which closes the list.
+constexpr int kCodigoOtros = 99;
+
+// Codes run from 1 without gaps, then kCodigoOtros for the rest. A new grain takes the next
+// number and goes just before the last row; the checks below hold the list to this.
 constexpr Grano kGranos[] = {
     {1, "Afrechillo de trigo"}, {2, "Agropiro"},          {3, "Alfalfa"},
     {4, "Alpiste"},             {5, "Avena"},             {6, "Cebada"},
@@ -24,8 +31,35 @@
     {19, "Pasto ovillo"},       {20, "Salvado de trigo"}, {21, "Soja"},
     {22, "Sorgo Forrajero"},    {23, "Sorgo Granífero"},  {24, "Trigo"},
     {25, "Trigopiro"},          {26, "Triticale"},        {27, "Vicia"},
-    {99, "Otros"},
+    {kCodigoOtros, "Otros"},
 };
+
+// Whether the rows carry 1, 2, 3... in their order and the last one kCodigoOtros, a number the
+// run has not reached: no code is then there twice.
+constexpr bool codigosCorridos()
+{
+    constexpr int ultimo = static_cast<int>(std::size(kGranos)) - 1;
+    for (int i = 0; i < ultimo; ++i)
+        if (kGranos[i].codigo != i + 1) return false;
+    return ultimo < kCodigoOtros && kGranos[ultimo].codigo == kCodigoOtros;
+}
+
+// Whether every grain has a name and no two grains share one.
+constexpr bool nombresDistintos()
+{
+    for (const Grano& g : kGranos) {
+        if (g.nombre == nullptr || *g.nombre == '\0') return false;
+        for (const Grano* otro = kGranos; otro != &g; ++otro)
+            if (std::string_view(otro->nombre) == g.nombre) return false;
+    }
+    return true;
+}
+
+// The seed passes over a repeated code in silence, and the table is no longer empty at the next
+// start: a grain lost that way would never be added. A wrong list therefore does not build.
+static_assert(codigosCorridos(),
+              "kGranos: the codes must run from 1 without gaps and end with kCodigoOtros");
+static_assert(nombresDistintos(), "kGranos: every grain needs a name of its own");
 
 // Both lists are the user's once they hold anything: a seed only fills an empty one.
 bool vacia(BaseDatos& base, const QString& tabla)
@@ -44,7 +78,8 @@
         // A table with any row is left alone, even if some grain codes are missing from it.
         if (semillas::existeTabla(base, QStringLiteral("Granos"))
             && vacia(base, QStringLiteral("Granos"))) {
-            // Keyed on the code alone; on the empty table each of the 28 grains is inserted.
+            // Keyed on the code alone; the build checks that the codes are distinct, so on the
+            // empty table every grain of the list is inserted.
             for (const Grano& g : kGranos)
                 semillas::agregarSiFalta(base, QStringLiteral("Granos"),
                                          {QStringLiteral("Grano"), QStringLiteral("Nombre")},
